Over HTTP/2 the test server writes a response's whole body at once and ignores the client's flow control. A body larger than the client's window therefore breaks the protocol, and a client may reject it for that instead of for the fault under test. The server should send body bytes only as far as the client's connection and stream windows allow, and continue when they open. If the client resets a stream, the rest of its body is dropped. The reset and GOAWAY faults should come after their half body has gone out, and the sent-byte count should follow what is actually written.

In `answerHttp2` the response is built as one `QByteArray`: a HEADERS frame followed by DATA frames of up to `kMaxFrame` bytes for the entire body. That array goes to the socket in a single write. The comment above the function admits that the client's flow-control window is not looked at, so a body has to fit in it. Nothing enforces that condition, so a larger body simply overruns the window.

The reading side has the matching gap. The `default` branch of the frame switch treats window updates and the client's own resets as nothing to do, and a SETTINGS frame is acknowledged without its payload being read. The server thus promises to honour settings it has never looked at. One of them is the initial window size, which decides how much a client is willing to receive on each stream.

This matters because the server exists to produce chosen faults. If a client closes the connection over a flow-control violation, the test sees a failure that has nothing to do with the fault it laid down. A client that announces large windows hides the problem, while one that keeps the protocol's default of 65,535 bytes can expose it with an ordinary photo-sized body.

Take a 100,000-byte body of kind `Body` and a client with default windows. Today the loop produces six DATA frames of 16,384 bytes and one of 1,696, all written immediately, which is 34,465 bytes too many. With the new code the first pass writes three frames of 16,384 bytes and one of 16,383, exactly 65,535 in total, and none of them carries END_STREAM.

Suppose the client then widens stream 0 by 34,465 bytes and the response's stream by the same amount. The first update alone sends nothing, because the stream's own window is still zero. After the second, two frames of 16,384 bytes and one of 1,697 go out, and the last one ends the stream. Taking the minimum of the frame limit, the remaining bytes and both windows gives this result without special cases.

The unsent part has to live somewhere between two reads from the socket. I put it in a small file-local class, `Http2Output`, which holds the waiting bodies, the connection window and the current initial window. `serveHttp2` feeds it the client's frames and `answerHttp2` adds bodies to it. The existing `Connection` struct is local to `serveHttp2`, so `answerHttp2` cannot reach it, and it deals with input anyway.

`answerHttp2` receives only the socket and the stream number, and changing its parameters would mean changing its declaration in the header. I therefore make the output object a direct child of the socket and look it up by object name. That also settles its lifetime, since it is destroyed along with the socket. A table in the server keyed by socket would need a new member and its own cleanup, so I prefer the child object.

A stream's window can sit next to its waiting body rather than in a separate table of streams. A stream is answered as soon as its header block is complete, so its body is registered before any later update for that stream is read. Once the body has gone out completely, further updates for that stream have no effect and can be ignored.

A changed initial window needs some care. It applies to streams that are already open, as a difference added to their current windows, and it leaves the connection window alone. For instance, a stream that has used all 65,535 bytes and then sees the setting drop to 10,000 ends up at −55,535. The windows are signed 64-bit values for that reason, and a size of zero or less simply stops the sending loop. I apply the settings before writing the acknowledgement and try the waiting bodies afterwards, since the new value may have opened a window.

The faults depend on timing as well. Today the 50 ms timers for `Reset` and `GoAway` start right after the whole half body has been written. If the half body can now be waiting for window space, starting them at the same point could cut it short. I store the final action with the body and start the 50 ms timer only when its last byte has been written. An empty half body takes the same path and starts the timer on the first pass. If a client never opens its window, the fault does not come, which is consistent with promising half the body first.

A RST_STREAM from the client discards that stream's waiting body together with its ending. The server then neither sends DATA on a stream the client has abandoned nor starts a fault timer for it. Other waiting bodies keep their place and still share the connection window in the order in which they were requested.

Flushing checks that the socket is still connected. After a GOAWAY the server begins to close, and a late window update could otherwise trigger a write for another stream. The sent-byte counter is still the size of the HEADERS and DATA frames, but DATA is counted as each pass writes it. For a response that fits the windows the total is unchanged, because its frames are cut at the same boundaries as before.

Tests already reach `offerHttp2` for faults over HTTP/2, and bodies that fit the windows should behave as they do now. The comment on that function in the header asks for bodies within the client's first window of 64 KiB. That remains safe advice, though it becomes stricter than necessary and could be relaxed separately.

A useful test would connect with a raw TLS client that offers HTTP/2, keeps the default windows and requests a 100,000-byte body. It should receive exactly 65,535 body bytes, then the remainder once both windows have been widened. Further cases could send an initial window of zero before the request, cancel a waiting stream and check that no more DATA arrives for it, and check that a reset fault follows the last byte of a delayed half body.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -489,6 +491,7 @@
     kSettings = 4,
     kPing = 6,
     kGoAway = 7,
+    kWindowUpdate = 8,
     kContinuation = 9,
 };
 // Bit 0x1 is shared: it means the end of the stream on DATA and HEADERS, an acknowledgement on
@@ -496,6 +499,8 @@
 enum FrameFlag : quint8 { kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4 };
 constexpr int kMaxFrame = 16384; // the frame size every peer takes
 constexpr quint32 kInternalError = 2;
+constexpr quint16 kInitialWindowSetting = 4; // the client's window for each new stream
+constexpr qint64 kDefaultWindow = 65535;     // of streams and connection, until the client says more
 
 QByteArray quad(quint32 value)
 {
@@ -534,11 +539,113 @@
     return out + value;
 }
 constexpr quint8 kStatusName = 8, kContentLengthName = 28, kContentTypeName = 31;
+
+const QString kOutputName = QStringLiteral("http2 output");
+
+// The bodies a connection has still to send, held to the client's flow-control windows: one for
+// the whole connection and one for each stream, both counting the payload of DATA frames. It is a
+// child of the socket, so that answerHttp2 finds it there and it ends with the socket.
+class Http2Output : public QObject {
+public:
+    explicit Http2Output(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(kOutputName);
+    }
+
+    // The ending, if there is one, runs 50 ms after the last byte of the body is written.
+    void add(quint32 stream, const QByteArray& bytes, bool endStream,
+             const std::function<void()>& ending)
+    {
+        m_bodies.append(Body{stream, bytes, endStream, ending, m_initialWindow, 0});
+    }
+
+    void drop(quint32 stream)
+    {
+        m_bodies.removeIf([stream](const Body& body) { return body.stream == stream; });
+    }
+
+    // Stream 0 stands for the whole connection.
+    void widen(quint32 stream, quint32 increment)
+    {
+        if (stream == 0)
+            m_window += increment;
+        for (Body& body : m_bodies) {
+            if (body.stream == stream)
+                body.window += increment;
+        }
+    }
+
+    // Each setting is a 16-bit name and a 32-bit value. A new initial window moves the windows of
+    // waiting bodies by the difference, below zero if need be, but not the connection's.
+    void applySettings(const QByteArray& payload)
+    {
+        for (qsizetype at = 0; at + 6 <= payload.size(); at += 6) {
+            if (qFromBigEndian<quint16>(payload.constData() + at) != kInitialWindowSetting)
+                continue;
+            const qint64 window = qFromBigEndian<quint32>(payload.constData() + at + 2);
+            for (Body& body : m_bodies)
+                body.window += window - m_initialWindow;
+            m_initialWindow = window;
+        }
+    }
+
+    // Writes what the windows allow, earlier requests first, and returns the bytes written, frame
+    // headers included. 40,000 bytes go as frames of 16,384, 16,384 and 7,232 if they fit.
+    qint64 flush()
+    {
+        qint64 written = 0;
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return written;
+        for (auto body = m_bodies.begin(); body != m_bodies.end();) {
+            while (body->sent < body->bytes.size()) {
+                const qint64 size = std::min({qint64(kMaxFrame), body->window, m_window,
+                                              qint64(body->bytes.size() - body->sent)});
+                if (size <= 0)
+                    break;
+                const QByteArray piece = body->bytes.mid(body->sent, size);
+                body->sent += size;
+                body->window -= size;
+                m_window -= size;
+                const bool last = body->sent == body->bytes.size();
+                const QByteArray out =
+                    frame(kData, last && body->endStream ? kEndStream : 0, body->stream, piece);
+                m_socket->write(out);
+                written += out.size();
+            }
+            if (body->sent < body->bytes.size()) {
+                ++body;
+                continue;
+            }
+            if (body->ending)
+                QTimer::singleShot(50, m_socket, body->ending);
+            body = m_bodies.erase(body);
+        }
+        return written;
+    }
+
+private:
+    struct Body {
+        quint32 stream;
+        QByteArray bytes;
+        bool endStream;
+        std::function<void()> ending;
+        qint64 window;
+        qsizetype sent;
+    };
+
+    QTcpSocket* m_socket;
+    QList<Body> m_bodies;
+    qint64 m_window = kDefaultWindow;
+    qint64 m_initialWindow = kDefaultWindow;
+};
 } // namespace
 
 // Reads just enough of HTTP/2 to answer: checks the client's preface, cuts the input into frames,
-// acknowledges SETTINGS and PING, and answers a stream when its header block is complete. State
-// lives in a shared Connection, as preface and frames can arrive in pieces.
+// acknowledges SETTINGS and PING, passes window changes and resets to the Http2Output, and answers
+// a stream when its header block is complete. The input lives in a shared Connection, as preface
+// and frames can arrive in pieces; bodies that wait for the client live in the Http2Output.
 void TestHttpsServer::serveHttp2(QTcpSocket* socket)
 {
     static const QByteArray preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -549,7 +656,8 @@
     };
     auto connection = std::make_shared<Connection>();
     socket->write(frame(kSettings, 0, 0)); // no settings of ours: the defaults
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+    auto* output = new Http2Output(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection, output] {
         connection->in += socket->readAll();
         if (!connection->prefaceRead) {
             if (connection->in.size() < preface.size())
@@ -576,8 +684,11 @@
             in.remove(0, 9 + length);
             switch (type) {
             case kSettings:
-                if (!(flags & kAck))
+                if (!(flags & kAck)) {
+                    output->applySettings(payload);
                     socket->write(frame(kSettings, kAck, 0));
+                    m_bytesSent += output->flush();
+                }
                 break;
             case kPing:
                 if (!(flags & kAck))
@@ -590,7 +701,18 @@
                 if (flags & kEndHeaders)
                     answerHttp2(socket, stream);
                 break;
-            default: // window updates, priorities, the client's own resets: nothing to do
+            case kWindowUpdate:
+                if (payload.size() == 4) {
+                    // The top bit is reserved.
+                    const quint32 increment = qFromBigEndian<quint32>(payload.constData());
+                    output->widen(stream, increment & 0x7fffffff);
+                    m_bytesSent += output->flush();
+                }
+                break;
+            case kResetStream: // the client wants no more of this stream
+                output->drop(stream);
+                break;
+            default: // priorities and the like: nothing to do
                 break;
             }
         }
@@ -598,8 +720,8 @@
 }
 
 // Reset, GoAway and Hang announce a full length but leave END_STREAM off their data; any other
-// kind is sent whole and at once, like Body. The client's flow-control window is not looked at, so
-// a body has to fit in it.
+// kind is sent whole, like Body. The headers go at once, the body as the client's flow-control
+// windows allow: what does not fit yet waits in the socket's Http2Output.
 void TestHttpsServer::answerHttp2(QTcpSocket* socket, quint32 stream)
 {
     ++m_http2Streams;
@@ -616,28 +738,29 @@
     headers += field(kContentTypeName, response.contentType);
     headers += field(kContentLengthName, QByteArray::number(announced));
     // With nothing announced there is no DATA frame to end the stream, so the headers do.
-    QByteArray out =
+    const QByteArray head =
         frame(kHeaders, kEndHeaders | (announced == 0 ? kEndStream : 0), stream, headers);
-    // 40,000 bytes go as frames of 16,384, 16,384 and 7,232.
-    for (qsizetype at = 0; at < body.size(); at += kMaxFrame) {
-        const bool last = at + kMaxFrame >= body.size();
-        out += frame(kData, last && !partial ? kEndStream : 0, stream, body.mid(at, kMaxFrame));
-    }
-    m_bytesSent += out.size();
-    socket->write(out);
-
+    m_bytesSent += head.size();
+    socket->write(head);
+
+    std::function<void()> ending;
     if (response.kind == Response::Kind::Reset) {
-        QTimer::singleShot(50, socket, [socket, stream] {
+        ending = [socket, stream] {
             socket->write(frame(kResetStream, 0, stream, quad(kInternalError)));
-        });
+        };
     } else if (response.kind == Response::Kind::GoAway) {
-        QTimer::singleShot(50, socket, [socket, stream] {
+        ending = [socket, stream] {
             // GOAWAY concerns the whole connection and so goes on stream 0. It names this stream
             // as the last one handled, so the client cannot take it for untouched.
             socket->write(frame(kGoAway, 0, 0, quad(stream) + quad(kInternalError)));
             socket->disconnectFromHost();
-        });
-    }
+        };
+    }
+    // serveHttp2 gave the socket its output before any stream could be answered.
+    auto* output = static_cast<Http2Output*>(
+        socket->findChild<QObject*>(kOutputName, Qt::FindDirectChildrenOnly));
+    output->add(stream, body, !partial, ending);
+    m_bytesSent += output->flush();
 }
 
 // Builds the server inside the new thread, so that its sockets belong there. setup runs before
